Some switcher tests don't prove what their names say. The test for a posted function that throws waits only until `busy` is false. That already holds before the function has started, so the test can pass without ever seeing `busy` cleared after the exception. The waits for the first thread are also unbounded, so a missing wake-up hangs the run instead of failing a test.

Make these tests wait until the posted function has really run and ended, and report a missing wake-up as a failure within a limited time. Keep the existing expectations, and check that posting succeeds.

Three tests have the entry function post something to the first thread and then wait on `status->condition`. Each one spells out its own predicate, and the three predicates differ. One checks `!status->busy` together with `ran_on`, one checks an atomic `runs` counter, and the one for a throwing function checks `!status->busy` alone. The third predicate is wrong, and the differences are what make the mistake easy to miss.

The cause lies in how `thread_status` works. The posted function sets `busy` itself as its first step, and the first thread clears it once the function is over. So `busy` is false in two situations: before the function has begun, and after it has ended. A wait that looks only at `busy` can't tell them apart. The test that checks `ran_on` already says this in a comment, but the test for the throwing function doesn't apply it.

Suppose the worker posts the throwing function and reaches its wait before the first thread has woken. At that point `busy` is false, so `!status->busy` is true and the wait returns at once. The entry function returns 5, `RunEntry` answers 5, and the test passes. If the switcher failed to clear `busy` after an exception, this run would not notice. Only the opposite order, where the function sets `busy` before the worker looks, puts the clearing to the test.

With a predicate that also needs a run to have been counted, the same order behaves differently. The worker finds `runs` equal to 0 and blocks. The first thread then runs the function, which sets `busy` to true and `runs` to 1 under the mutex, and throws. The worker continues only when `busy` has gone back to false. Both orders now check that an exception still counts as the end of the function.

I could add a local flag to that one test and stop there. That fixes the early return, but it leaves three handwritten versions of one protocol, and the next test would need a fourth. I prefer a small struct, `ServedLoop`, that holds the status, the thread the function ran on and the number of runs. `Begin` is the function's side of the protocol and `WaitUntilOver` is the client's side, so the reasoning about `busy` sits in one place next to the code that depends on it.

The second weakness is that all three waits have no time limit. If the first thread never ran the function, or never notified the condition, the worker would stay blocked and `RunEntry` would presumably stay blocked too, since it has to join the worker. The whole test program would then hang without naming a failed expectation. I want such a regression to show up as an ordinary failed check in the test that caught it.

The obvious tool is `wait_for` with a predicate, but it would weaken the tests. On a timeout that overload returns the value of the predicate at that moment. Suppose the switcher cleared `busy` but forgot to notify. The present wait could hang, which at least shows that something is wrong. The predicate overload would sleep for the full limit, find `busy` false and return true, so the test would pass, only slowly.

For that reason `WaitUntilOver` loops over the plain `wait_for` and returns false as soon as it reports `std::cv_status::timeout`, whatever the state is by then. In the example above the result is false and the surrounding `EXPECT_TRUE` fails. A spurious wake-up just goes round the loop again. It also restarts the limit, which does no harm, because the limit is there to end a stuck wait and not to measure anything. Thirty seconds is generous enough that a loaded machine shouldn't reach it.

The counter needs no atomic type. `Begin` increments `runs` under `status->mutex`, and `WaitUntilOver` reads it under the same mutex. The final expectations read it after `RunEntry` has returned, when the worker has been joined and the posted function has run on the very thread that does the reading. This lets the `std::atomic` and its explanatory comment go from the test about a late post.

In that test the wait also becomes stricter. Today it ends when `runs` is 1, which can be while the first thread is still finishing the function, although the comment says the post has been served. Waiting for `busy` to be cleared as well makes the comment accurate. It also matters for safety: the second post writes the `status` pointer again, and `Begin` reads that pointer. Once `WaitUntilOver` has returned, the first call to `Begin` is over, so the two accesses can't overlap.

One existing property has to survive the move into a struct. The posted function reads the status through a reference, so `RunOnMainThread` must fill it before the first thread can run the function. `Begin` still reads the member through the loop object and doesn't receive a copy taken earlier, so the tests keep depending on that order. I carry the comment over to `Begin`.

Two tests ignore the result of `RunOnMainThread`. The interface promises that it is always true, even for a post that arrives after the first thread has woken and is never run. Checking it in the late-post test is worthwhile because it shows both halves of that promise together: the second post answers true, and the count still stays at 1. The test for a throwing function gets the same check.

The expectations that exist today stay. The first test still demands code 7, the caller's thread, a filled status and `busy` back to false, and it now also demands exactly one run. The late-post test still demands code 0 and a count of 1. The throwing test still demands 5, and in addition that the function ran once and on the first thread. Without those checks, a function that was never called could only be inferred from the wait.

The includes should follow what the file uses. The tests and the new struct name `std::shared_ptr`, `std::mutex`, `std::unique_lock`, `std::cv_status` and a `std::chrono` duration, so I include `<chrono>`, `<condition_variable>`, `<memory>` and `<mutex>` directly. `<atomic>` goes once the counter is a plain integer. Nothing in the switcher has to change, because these tests only state more firmly what its interface already promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +18,39 @@
 namespace rc = oqa::rc;
 
 using Switcher = oqa::AutoObject<thread_switcher>;
+
+// How long a client waits for the first thread before the test fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Both sides of a client's loop: the function posted to the first thread calls Begin, the client
+// calls WaitUntilOver. While RunEntry is running, the mutex of status guards ran_on and runs;
+// afterwards the test reads them freely.
+struct ServedLoop {
+  std::shared_ptr<thread_status> status;
+  std::thread::id ran_on;
+  int runs = 0;
+
+  // Reads status through the object, so RunOnMainThread has to fill it before the first thread
+  // can run the function.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(status->mutex);
+    status->busy = true;
+    ran_on = std::this_thread::get_id();
+    ++runs;
+  }
+
+  // A client waits for its loop to end before it tears down what the loop uses. busy is also
+  // false before the function has begun, so the wait checks runs too; both are set under the same
+  // mutex. A timeout answers false even if the loop is over by then: the wake-up that the first
+  // thread owes its waiters did not come.
+  bool WaitUntilOver() {
+    std::unique_lock<std::mutex> lock(status->mutex);
+    while (runs == 0 || status->busy) {
+      if (status->condition.wait_for(lock, kWaitLimit) == std::cv_status::timeout) return false;
+    }
+    return true;
+  }
+};
 
 // Runs the switcher from both sides: RunEntry, called on the test's thread, has the entry function
 // run on another thread while the caller waits to serve one function posted through
@@ -48,32 +84,19 @@
 
 TEST(ThreadSwitcherTest, TheFirstThreadRunsThePostedFunctionAndClearsBusy) {
   Switcher switcher;
-  const std::thread::id first = std::this_thread::get_id();
-  std::thread::id ran_on;
-  std::shared_ptr<thread_status> status;
+  ServedLoop loop;
   const int code = switcher.RunEntry(
       [&](int, char**) {
-        EXPECT_TRUE(switcher.RunOnMainThread(
-            [&] {
-              // The function reads status through a reference, so RunOnMainThread has to fill it
-              // before the first thread can run the function.
-              std::lock_guard<std::mutex> lock(status->mutex);
-              status->busy = true;
-              ran_on = std::this_thread::get_id();
-            },
-            status));
-        // A client waits for its loop to end before it tears down what the loop uses.
-        std::unique_lock<std::mutex> lock(status->mutex);
-        // busy is also false before the function has begun, so the wait checks ran_on too; both
-        // are set under the same mutex.
-        status->condition.wait(lock, [&] { return !status->busy && ran_on != std::thread::id(); });
+        EXPECT_TRUE(switcher.RunOnMainThread([&] { loop.Begin(); }, loop.status));
+        EXPECT_TRUE(loop.WaitUntilOver());
         return 7;
       },
       0, nullptr);
   EXPECT_EQ(code, 7);
-  EXPECT_EQ(ran_on, first);
-  ASSERT_TRUE(status);
-  EXPECT_FALSE(status->busy);
+  EXPECT_EQ(loop.runs, 1);
+  EXPECT_EQ(loop.ran_on, std::this_thread::get_id());
+  ASSERT_TRUE(loop.status);
+  EXPECT_FALSE(loop.status->busy);
 }
 
 TEST(ThreadSwitcherTest, OfTwoPostsBeforeTheFirstThreadWakesOnlyTheSecondRuns) {
@@ -92,48 +115,44 @@
 
 TEST(ThreadSwitcherTest, APostAfterTheFirstThreadWokeIsNeverRun) {
   Switcher switcher;
-  // Atomic because the first thread increments it while the entry function's thread reads it.
-  std::atomic<int> runs{0};
-  std::shared_ptr<thread_status> status;
+  ServedLoop loop;
   const int code = switcher.RunEntry(
       [&](int, char**) {
-        switcher.RunOnMainThread([&] { ++runs; }, status);
+        EXPECT_TRUE(switcher.RunOnMainThread([&] { loop.Begin(); }, loop.status));
         // Wait until the first thread has served the post, then post again.
-        std::unique_lock<std::mutex> lock(status->mutex);
-        status->condition.wait(lock, [&] { return runs.load() == 1; });
-        lock.unlock();
-        switcher.RunOnMainThread([&] { ++runs; }, status);
+        EXPECT_TRUE(loop.WaitUntilOver());
+        // The late post is accepted like any other, although nothing will run it.
+        EXPECT_TRUE(switcher.RunOnMainThread([&] { loop.Begin(); }, loop.status));
         return 0;
       },
       0, nullptr);
   EXPECT_EQ(code, 0);
   // RunEntry has returned by now, so the first thread can no longer pick up the second post and
   // the count stays at 1.
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(loop.runs, 1);
 }
 
 TEST(ThreadSwitcherTest, APostedFunctionThatThrowsStillCountsAsServed) {
   Switcher switcher;
-  std::shared_ptr<thread_status> status;
+  ServedLoop loop;
   const int code = switcher.RunEntry(
       [&](int, char**) {
-        switcher.RunOnMainThread(
+        EXPECT_TRUE(switcher.RunOnMainThread(
             [&] {
-              {
-                std::lock_guard<std::mutex> lock(status->mutex);
-                status->busy = true;
-              }
+              loop.Begin();
               throw std::runtime_error("loop failed");
             },
-            status);
-        std::unique_lock<std::mutex> lock(status->mutex);
-        status->condition.wait(lock, [&] { return !status->busy; });
+            loop.status));
+        // Ends only if busy is cleared after the exception as after a normal return.
+        EXPECT_TRUE(loop.WaitUntilOver());
         return 5;
       },
       0, nullptr);
   // An exception from the posted function must not leave RunEntry or change its answer; the -1 is
   // for an entry function that throws.
   EXPECT_EQ(code, 5);
+  EXPECT_EQ(loop.runs, 1);
+  EXPECT_EQ(loop.ran_on, std::this_thread::get_id());
 }
 
 TEST(ThreadSwitcherTest, AnswersItsInterfaceOnly) {
